Picture and sound names only find a file whose extension is spelled exactly as asked. On a case-sensitive disk, LoadAll lists a picture saved as "Red.BMP", yet Load("Red") gives null, and a sound saved as "Pop.WAV" cannot be loaded as "Pop". On a disk that ignores case, asking for "Red" and "Red.BMP" gives two Sprite records for one file. Load and LoadClip should accept the extension in any letter case, prefer an exact match, and return one shared record per file, so that assets behave alike on every machine. Names that load today must keep loading.

Load and LoadAll disagree about what counts as a picture. LoadAll filters a folder with HasExtension, which lowers the extension before comparing it, so "Red.BMP" passes. Load takes the name "Red", sees no ".bmp" extension and appends ".bmp" in lower case. The path it hands to LoadSpriteFile then ends in "Red.bmp", and on a case-sensitive disk that file does not exist.

LoadClip has the same gap. It appends ".wav" when the name has no such extension and passes the result straight to ReadWavLength. With an assets root of "assets" and a file "assets/sounds/Pop.WAV", LoadClip("sounds/Pop") forms "assets/sounds/Pop.wav". On a case-sensitive disk the read fails, the warning is "Resources: cannot read sound 'assets/sounds/Pop.wav'", and a null is stored under that key. The opposite spelling fails too: "sounds/Pop.WAV" already counts as having the extension, so it stays as it is and misses a file called "Pop.wav".

On a disk that ignores case the same code fails differently. Both spellings open the file, but the cache key is the normalized text of the path, and "Pop.wav" and "Pop.WAV" are different texts. Each gets its own record, and the same happens with pictures. The comment at the top of the file promises the same pointer for the same file, and here that promise does not hold.

The disk is the only authority on how an extension is really spelled, so I want to look the name up in its folder once and use the spelling found there. FileOnDisk does this. It lists the regular files in the parent folder whose stem equals the requested stem and whose extension is equal once lowered. If one of them has exactly the requested file name, the path stays as asked. Otherwise the first match in byte order supplies the file name.

I consider two simpler ways and reject both. Trying ".bmp" and then ".BMP" misses "Red.Bmp" and does nothing about the duplicate records. Checking whether the requested path exists before searching looks cheaper, but on a disk that ignores case the answer is yes for either spelling, so the two records would remain. Only the listing reveals the stored name, so the exact match has to be decided from the listing as well.

Listing a folder on every call would be wasteful, because scene and UI code ask for the same pictures by name repeatedly. One map is not enough to avoid it, since the requested path and the file's path can now differ. AssetCache therefore holds two maps. The files map owns the records under the path of the file, and the names map remembers which record each requested path led to. A name that has been asked for before is answered from names without touching the disk.

Failures have to go into names as well. Today a failed read is kept as null, which means one warning per missing file and no further reading. LoadNamed stores whatever pointer the file loader returns, null included, so a second call with the same name returns null silently. When the folder has no match, FileOnDisk returns the path unchanged. A missing "sounds/zzz" therefore still produces the warning with "assets/sounds/zzz.wav" in it, as it does today.

Take "assets/sounds/Pop.WAV" again with the new code. LoadClip("sounds/Pop") makes the key "assets/sounds/Pop.wav", finds nothing in names, and lists "assets/sounds". The only match is "Pop.WAV", so LoadClipFile receives "assets/sounds/Pop.WAV", and that becomes the clip's path. LoadClip("sounds/Pop.WAV") then has a different key in names, but FileOnDisk leads it to the same entry in files, and both calls return the same pointer.

For pictures, suppose LoadAll("blocks_1") has already listed "Red.BMP". It calls LoadSpriteFile with the listed path, so the record sits in files under "assets/blocks_1/Red.BMP". Load("blocks_1/Red") now resolves to that same path and gets the same Sprite, where on a case-sensitive disk it used to get null. The order of the two calls does not matter, because both go through LoadSpriteFile.

A folder may hold both "Red.bmp" and "Red.BMP" on a case-sensitive disk. LoadAll keeps returning both, since they are two files. Load("blocks_1/Red") takes "Red.bmp", because that is the exact name after the extension is appended, so its result is the same as today. If only "Red.BMP" and "Red.Bmp" exist, the byte-order sort makes "Red.BMP" the answer on every machine rather than whichever the directory iterator reports first.

The lookup must not break names that load today. If the folder cannot be listed, the iterator reports through the error code, FilesIn returns an empty list and the path is tried as asked. The same fallback covers a stem spelled in another case on a disk that ignores case: no entry matches, and the open still succeeds as before. With an empty assets root and a bare name, parent_path is empty and cannot be iterated, so FileOnDisk lists "." instead. It puts the result back on the requested path with replace_filename, so no "./" prefix comes in.

LoadAll already has the directory loop and the sort that the lookup needs, so I move them into FilesIn, with the filter passed as a callable. LoadAll passes the ".bmp" test and FileOnDisk passes the name comparison. The checks, the sort by file name and the handling of a listing error stay the same for LoadAll, and its warning for a missing folder stays where it is. HasExtension and the name comparison share LowerExtension, so there is one rule for ignoring case.

Load and LoadClip then differ only in their refusal message, their extension, their cache and their file loader. LoadNamed carries the shared steps, which keeps the name lookup from being written twice, and the body of LoadClip that reads a file becomes LoadClipFile beside LoadSpriteFile. SafeRelative still runs first in both functions, before any path is built. The public signatures stay as they are, so game_scene.cpp, manager.cpp and the other callers need no change.

A caller can notice two things beyond names that now load. On a disk that ignores case, the texture or path of a record carries the extension as stored on disk, even if the name spelled it otherwise, and a warning about an unreadable file quotes that path too. The first request for a name also costs one folder listing, which I accept because it happens once per name and only header bytes are read after it.

A test should write "Red.BMP" into a temporary assets folder and expect Load with "Red", "Red.BMP" and "Red.bmp" to return the pointer that LoadAll lists. The same belongs in place for a sound, with the length checked once. A second case needs a case-sensitive disk: with "Red.bmp" and "Red.BMP" of different sizes, Load("Red") must give the size of the lower-case file. The existing checks that "sounds/pop" and "sounds/pop.wav" share one clip and that "sprites/zzz" gives null should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns asset names into cached Sprite and AudioClip records. A name is checked, joined to the
- * assets root, given its extension and normalized into a cache key; on a miss only the file's
- * headers are read, for a picture's size or a sound's length. Load and LoadAll share
- * LoadSpriteFile and so return the same pointer for the same file. Failed reads are cached as
- * null, so a file that appears later is not picked up by the running process.
+ * assets root, given its extension and normalized into a cache key. A name asked for the first
+ * time is matched with the files in its folder, where the extension may be in any letter case;
+ * then only the file's headers are read, for a picture's size or a sound's length. Records are
+ * kept by the file's own spelling, and Load and LoadAll share LoadSpriteFile, so they return the
+ * same pointer for the same file. Failed reads are cached as null, so a name that failed once
+ * stays null in the running process.
  */
 #include "engine/resources.h"
 
@@ -24,15 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by full path, so engines with different asset roots never share entries.
+// Both maps are keyed by full path, so engines with different asset roots never share entries.
 // Failures are kept too (as null), so a missing file is reported once, not every call.
-std::map<std::string, std::unique_ptr<Sprite>>& SpriteCache() {
-    static std::map<std::string, std::unique_ptr<Sprite>> cache;
+template <class T>
+struct AssetCache {
+    // Owns the records, by the path of the file they were read from.
+    std::map<std::string, std::unique_ptr<T>> files;
+    // By the path that was asked for, whose extension may be spelled unlike the file's; several
+    // of these can lead to one record.
+    std::map<std::string, const T*> names;
+};
+
+AssetCache<Sprite>& SpriteCache() {
+    static AssetCache<Sprite> cache;
     return cache;
 }
 
-std::map<std::string, std::unique_ptr<AudioClip>>& ClipCache() {
-    static std::map<std::string, std::unique_ptr<AudioClip>> cache;
+AssetCache<AudioClip>& ClipCache() {
+    static AssetCache<AudioClip> cache;
     return cache;
 }
 
@@ -54,12 +65,22 @@
     return true;
 }
 
-// Only the file's extension is lowered, so ext must be given in lower case with its dot. The
-// unsigned char matters because tolower is undefined for negative values.
-bool HasExtension(const fs::path& p, const char* ext) {
+// The extension with its dot, in lower case. The unsigned char matters because tolower is
+// undefined for negative values.
+std::string LowerExtension(const fs::path& p) {
     std::string e = p.extension().string();
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return e == ext;
+    return e;
+}
+
+// Only the file's extension is lowered, so ext must be given in lower case with its dot.
+bool HasExtension(const fs::path& p, const char* ext) {
+    return LowerExtension(p) == ext;
+}
+
+// Whether two file names differ in nothing but the letter case of their extensions.
+bool SameButExtensionCase(const fs::path& a, const fs::path& b) {
+    return a.stem() == b.stem() && LowerExtension(a) == LowerExtension(b);
 }
 
 // Built byte by byte, lowest first, so the result does not depend on the machine's byte order or
@@ -140,7 +161,7 @@
 }
 
 const Sprite* LoadSpriteFile(const fs::path& file) {
-    auto& cache = SpriteCache();
+    auto& cache = SpriteCache().files;
     // Normalizing lets "a/./b.bmp" and "a/b.bmp" share one entry. It works on the text alone, so
     // links on disk are not followed.
     const std::string key = file.lexically_normal().string();
@@ -160,61 +181,9 @@
     return cache.emplace(key, std::move(sprite)).first->second.get();
 }
 
-}  // namespace
-
-std::vector<const Sprite*> Resources::LoadAll(const std::string& folder) {
-    std::vector<const Sprite*> sprites;
-    // An empty folder is allowed here and means the assets root itself, although SafeRelative
-    // refuses an empty path.
-    if (!folder.empty() && !SafeRelative(folder)) {
-        Engine::Warn("Resources: refusing folder '" + folder + "' outside the assets");
-        return sprites;
-    }
-    const fs::path dir = fs::path(AssetsRoot()) / folder;
-    // With an error code the filesystem calls report trouble through ec instead of throwing. An
-    // error while listing ends the loop and keeps the files found so far.
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        Engine::Warn("Resources: no folder '" + dir.string() + "'");
-        return sprites;
-    }
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && HasExtension(it->path(), ".bmp")) files.push_back(it->path());
-    // Directory iteration has no fixed order, so without the sort a picture's index could differ
-    // between machines.
-    std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    // Unreadable pictures are left out, so the list can be shorter than the folder and later
-    // indices move down.
-    for (const fs::path& f : files)
-        if (const Sprite* s = LoadSpriteFile(f)) sprites.push_back(s);
-    return sprites;
-}
-
-const Sprite* Resources::Load(const std::string& path) {
-    if (!SafeRelative(path)) {
-        Engine::Warn("Resources: refusing picture path '" + path + "'");
-        return nullptr;
-    }
-    fs::path file = fs::path(AssetsRoot()) / path;
-    // The extension is appended, not replaced: "hero.v2" becomes "hero.v2.bmp", while "hero.BMP"
-    // stays as it is.
-    if (!HasExtension(file, ".bmp")) file += ".bmp";
-    return LoadSpriteFile(file);
-}
-
-const AudioClip* Resources::LoadClip(const std::string& path) {
-    if (!SafeRelative(path)) {
-        Engine::Warn("Resources: refusing sound path '" + path + "'");
-        return nullptr;
-    }
-    fs::path file = fs::path(AssetsRoot()) / path;
-    if (!HasExtension(file, ".wav")) file += ".wav";
-    auto& cache = ClipCache();
+const AudioClip* LoadClipFile(const fs::path& file) {
+    auto& cache = ClipCache().files;
     const std::string key = file.lexically_normal().string();
-    // A hit may be a stored null from an earlier failure; it is returned without reading the file
-    // or warning again.
     if (auto it = cache.find(key); it != cache.end()) return it->second.get();
     float length = 0;
     std::unique_ptr<AudioClip> clip;
@@ -228,4 +197,94 @@
     return cache.emplace(key, std::move(clip)).first->second.get();
 }
 
+// The regular files directly inside dir that keep accepts, sorted by file name (byte order).
+template <class Keep>
+std::vector<fs::path> FilesIn(const fs::path& dir, Keep keep) {
+    std::vector<fs::path> files;
+    // An error while listing ends the loop and keeps the files found so far; a folder that cannot
+    // be opened gives an empty list.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && keep(it->path())) files.push_back(it->path());
+    // Directory iteration has no fixed order, so without the sort the result could differ between
+    // machines.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
+
+// The path of the file that answers to the one asked for, with the extension spelled as on disk.
+// The folder is listed rather than the path tested, because a disk that ignores case would say
+// yes to any spelling and one file would end up with several records.
+fs::path FileOnDisk(const fs::path& file) {
+    const fs::path dir = file.parent_path();
+    // A bare name with no assets root has no parent, and an empty path cannot be listed.
+    const std::vector<fs::path> files = FilesIn(
+        dir.empty() ? fs::path(".") : dir, [&file](const fs::path& f) { return SameButExtensionCase(f, file); });
+    // With no match the path is tried as asked, and reported in that spelling if it fails.
+    if (files.empty()) return file;
+    // "a.bmp" and "a.BMP" can lie side by side; the exact name wins.
+    for (const fs::path& f : files)
+        if (f.filename() == file.filename()) return file;
+    return fs::path(file).replace_filename(files.front().filename());
+}
+
+// What Load and LoadClip share once the name is known to be safe: from the name to its record.
+template <class T>
+const T* LoadNamed(AssetCache<T>& cache, const std::string& path, const char* ext,
+                   const T* (*loadFile)(const fs::path&)) {
+    fs::path file = fs::path(AssetsRoot()) / path;
+    // The extension is appended, not replaced: "hero.v2" becomes "hero.v2.bmp", while "hero.BMP"
+    // already has one.
+    if (!HasExtension(file, ext)) file += ext;
+    const std::string key = file.lexically_normal().string();
+    // A hit may be a stored null from an earlier failure; it is returned without looking at the
+    // disk or warning again.
+    if (auto it = cache.names.find(key); it != cache.names.end()) return it->second;
+    const T* asset = loadFile(FileOnDisk(file));
+    cache.names.emplace(key, asset);
+    return asset;
+}
+
+}  // namespace
+
+std::vector<const Sprite*> Resources::LoadAll(const std::string& folder) {
+    std::vector<const Sprite*> sprites;
+    // An empty folder is allowed here and means the assets root itself, although SafeRelative
+    // refuses an empty path.
+    if (!folder.empty() && !SafeRelative(folder)) {
+        Engine::Warn("Resources: refusing folder '" + folder + "' outside the assets");
+        return sprites;
+    }
+    const fs::path dir = fs::path(AssetsRoot()) / folder;
+    // With an error code the test reports trouble through ec instead of throwing.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        Engine::Warn("Resources: no folder '" + dir.string() + "'");
+        return sprites;
+    }
+    const std::vector<fs::path> files = FilesIn(dir, [](const fs::path& f) { return HasExtension(f, ".bmp"); });
+    // Unreadable pictures are left out, so the list can be shorter than the folder and later
+    // indices move down.
+    for (const fs::path& f : files)
+        if (const Sprite* s = LoadSpriteFile(f)) sprites.push_back(s);
+    return sprites;
+}
+
+const Sprite* Resources::Load(const std::string& path) {
+    if (!SafeRelative(path)) {
+        Engine::Warn("Resources: refusing picture path '" + path + "'");
+        return nullptr;
+    }
+    return LoadNamed(SpriteCache(), path, ".bmp", LoadSpriteFile);
+}
+
+const AudioClip* Resources::LoadClip(const std::string& path) {
+    if (!SafeRelative(path)) {
+        Engine::Warn("Resources: refusing sound path '" + path + "'");
+        return nullptr;
+    }
+    return LoadNamed(ClipCache(), path, ".wav", LoadClipFile);
+}
+
 }  // namespace engine
